The number text tests cover the integer reader but never call `ParseDecimal`, so a regression in reading decimal text would pass unnoticed. Please cover surrounding white space, signs, a point lacking digits on one side, rounding to the nearest double, and overflow for both signs.

The opening comment lists what these tests cover: the whole-number helpers, the text validators, the integer reader, the decimal formatter and the random whole number. The decimal reader is absent from that list. `ParseInteger` has its limit pinned, down to 400 nines raising `CIntegerOverflowException`, but nothing does the same for `ParseDecimal`. Its header promises a correctly rounded value for any text that `IsDecimalText` accepts, and `CFloatingPointOverflowException` beyond the double range. Both promises deserve checks.

I put the new cases in their own test, directly after the integer reader's. Adding them to the `ParseInteger` test would mix two contracts, because that reader ignores whatever follows the digits, while `ParseDecimal` is only specified for valid decimal text. For the same reason I leave malformed input such as "12abc" out of the new test: the header promises no result for it, and a check would fix behaviour by accident. I also leave out values too small for a double, since the header does not say plainly whether they count as out of range.

The accepted forms come first: " \t12\n " must give 12, " +2.25 " must give 2.25, "5." must give 5 and "-.5" must give -0.5. Exact comparison is right here, because all four values are exact in binary. For rounding, "0.1" must equal the literal `0.1`. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, so it must read as 9007199254740992. A reader that accumulates digits carelessly could probably miss one of these.

The range limit needs a value on each side. A 1 followed by 308 zeros must read as `1e308`, while 309 zeros exceed the largest double, about 1.8e308, and must raise `CFloatingPointOverflowException`. The negative text with 309 zeros must raise it too. Today a reader that returned infinity for those two texts would go unchallenged here; with the new checks it fails. The opening comment has to name the decimal reader as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The whole-number helpers, text validators, integer reader, decimal formatter and the random
-// whole number in a range.
+// The whole-number helpers, text validators, integer and decimal readers, decimal formatter and
+// the random whole number in a range.
 #include "numbers/number_text.h"
 
 #include "numbers/number_exceptions.h"
@@ -74,6 +74,22 @@
     EXPECT_THROW(ParseInteger("21474836470"), CIntegerOverflowException);
     // Four hundred nines raise instead of wrapping round.
     EXPECT_THROW(ParseInteger(std::string(400, '9')), CIntegerOverflowException);
+}
+
+TEST(NumberText, ParseDecimalReadsTheNearestDoubleUpToTheDoubleRange) {
+    // White space around the number, a sign and a point with digits on one side only are all read.
+    EXPECT_EQ(ParseDecimal(" \t12\n "), 12.0);
+    EXPECT_EQ(ParseDecimal(" +2.25 "), 2.25);
+    EXPECT_EQ(ParseDecimal("5."), 5.0);
+    EXPECT_EQ(ParseDecimal("-.5"), -0.5);
+    EXPECT_EQ(ParseDecimal("0.1"), 0.1);
+    // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one, 2^53.
+    EXPECT_EQ(ParseDecimal("9007199254740993"), 9007199254740992.0);
+
+    // The largest double is about 1.8e308, so 1 with 308 zeros fits and one more zero does not.
+    EXPECT_EQ(ParseDecimal("1" + std::string(308, '0')), 1e308);
+    EXPECT_THROW(ParseDecimal("1" + std::string(309, '0')), CFloatingPointOverflowException);
+    EXPECT_THROW(ParseDecimal("-1" + std::string(309, '0')), CFloatingPointOverflowException);
 }
 
 TEST(NumberText, CheckedArithmeticRaisesExactlyOutsideThe32BitRange) {
